The float128 operator tests leave gaps. Of the four compound assignments, the assignment test runs only /=, so a fault in +=, -= or *= would pass it unnoticed. It also never uses an object as its own right-hand operand, although the operators take that operand by reference. The comparison table applies each row in one operand order and has no row for two negative pairs that differ only in the trailing part. Please cover these cases, comparing assignment results bit for bit, and keep the present checks. A failure should say which operator or row it belongs to.

The assignment test today starts with x equal to 1.0, runs x /= float128(3.0), checks that the returned reference is x itself, and compares both parts as bit patterns. That is a good check, but for one operator. If operator-= called the addition by mistake, or operator*= returned a reference to something else, this test would still pass. The four operators are separate one-line members of the class, each naming its own function of the layer below, so a slip in one is not caught by testing another.

The natural extension is a table with one row per operator, in the style the comparison test already uses. Each row holds a pointer to the member, the two operands and the expected pair, and the loop body keeps the two existing checks: the address of the result and the bits of both parts. I could instead write four copies of the current body, but the address check and the extraction would then be repeated four times, and a later change could easily reach only some of them. The members are noexcept, and in C++17 a pointer to a noexcept member converts to the plain pointer type, so a short alias named Assign is enough.

The expected values have to follow from the arithmetic rather than from a printout. For += I take 1.0 and 1e-20. The leading sum rounds to 1.0 and its rounding error is exactly 1e-20, so the object must hold (1.0, 1e-20). For -= the same operands give (1.0, -1e-20). Under the present lines neither operator runs in this test at all. Under the new table, an operator-= that added would leave 1e-20 in the trailing part, and the sign bit alone would make the row fail.

For *= I want a product that a double cannot hold. The factors 1 + 2^-30 and 1 - 2^-30 multiply to exactly 1 - 2^-60. The leading product rounds to 1.0 and the product error is -2^-60, so the pair is (1.0, -2^-60). Hexadecimal literals state these values without any decimal rounding. The /= row keeps its operands 1.0 and 3.0 and the same two expected constants, so the check that exists now is carried over unchanged.

The second gap is an object used as its own operand. The operators take a const reference, so in x -= x the operand is the very object being written. The present implementation passes both values into the function before it stores the result, so it is correct. An implementation that wrote one part of the object before reading the other part of the operand would break here, while every test with separate operands would stay green. That makes it worth its own test, with a name that says what it protects.

All four rows of that test can start from the same pair, (1.0, 1e-20). Adding it to itself gives (2.0, 2e-20), and doubling is exact in binary, so the literal 2e-20 has the right bits. Subtracting gives (0.0, 0.0), both zeros positive. Multiplying gives 1.0 in front and the two cross terms of 1e-20 behind, that is (1.0, 2e-20); the product of the trailing parts is left out by quadrel_mul and is far too small to matter here. Dividing gives (1.0, 0.0), because the remainder vanishes exactly. I call the operator through the member pointer here too, which also avoids the self-assignment warning that clang has for the literal form x -= x.

Both tests need the same comparison of a pair by bits, so I move it into a small helper, expect_pair, next to pair. Comparing bits rather than values matters for the zeros: a trailing -0.0 equals 0.0 under ==, but its bit pattern differs. The helper reports its own line on failure, not the caller's row, so each loop sets SCOPED_TRACE with the operator's name, as the comparison loop already does with the row name.

In the comparison test, each row is applied as a op b only. Take the row named "trailing part decides", with 1.0 against (1.0, 1e-20): it expects < and <= to be true, and > and >= to be false. Nothing in that row asks whether (1.0, 1e-20) > 1.0 is true. Evaluating b op a in the same loop answers this without new data, since == and != keep their expected results, < trades places with >, and <= with >=. This also holds for a NaN operand, where every relation is false in either order and only != is true.

I also add a row with (-1.0, -1e-20) against -1.0. The leading parts are equal, and the more negative trailing part makes the first operand the smaller one, so <, <= and != are true. A comparison that looked at the magnitude of the trailing part would get this row wrong, while it would still handle (1.0, 1e-20) correctly. The mirrored checks then cover the opposite order of this row as well.

Two comments need to follow. The one above CompareCase says the results apply to a op b, and it now has to mention the mirrored use, otherwise the swapped expectations look like a mistake. The opening comment describes what is checked for each group of members, so it should mention both operand orders, the exact pair and the object as its own operand. No library code changes, and since each expected pair follows from the existing arithmetic, the new checks should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // duon::float128: the members that do more than forward a value, that is the
-// comparison operators (bool results, != as the negation of ==), the compound
-// assignments (reference to the changed object) and to_string.
+// comparison operators (bool results, != as the negation of ==, both operand
+// orders), the compound assignments (exact pair, reference to the changed
+// object, the object as its own operand) and to_string.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,20 @@
 // double constructor gives, such as (1, 1e-20) or the non-normalised (1, 1).
 float128 pair(double hi, double lo) { return float128(quadrel_from_hi_lo(hi, lo)); }
 
+// Expects x to hold exactly the pair (hi, lo). Compared as bit patterns, so a trailing part off by
+// one rounding step or a zero of the wrong sign fails.
+void expect_pair(const float128 &x, double hi, double lo) {
+    double x_hi, x_lo;
+    x.extract(x_hi, x_lo);
+    EXPECT_EQ(qtest::bits(x_hi), qtest::bits(hi));
+    EXPECT_EQ(qtest::bits(x_lo), qtest::bits(lo));
+}
+
+// Any of the four compound assignment members.
+using Assign = float128 &(float128::*)(const float128 &);
+
 // One row of the table: two operands and the expected result of each of the six operators, applied
-// as a op b.
+// as a op b. The test derives the results of b op a from them.
 struct CompareCase {
     const char *name;
     float128 a, b;
@@ -34,6 +47,8 @@
         {"equal", float128(1.5), float128(1.5), true, false, false, true, false, true},
         {"trailing part decides", float128(1.0), pair(1.0, 1e-20), false, true, true, true, false, false},
         {"leading part decides", pair(2.0, -1e-17), pair(1.0, 1e-17), false, true, false, false, true, true},
+        {"trailing part decides below zero", pair(-1.0, -1e-20), float128(-1.0), false, true, true, true, false,
+         false},
         {"signed zeros are equal", -float128(), float128(), true, false, false, true, false, true},
         {"non-normalised pairs by parts", pair(1.0, 1.0), pair(2.0, -0.5), false, true, true, true, false, false},
         {"NaN against itself", nan, nan, false, true, false, false, false, false},
@@ -52,20 +67,62 @@
         EXPECT_EQ(c.a <= c.b, c.le);
         EXPECT_EQ(c.a > c.b, c.gt);
         EXPECT_EQ(c.a >= c.b, c.ge);
+        // With the operands swapped, < and > trade places, and so do <= and >=.
+        EXPECT_EQ(c.b == c.a, c.eq);
+        EXPECT_EQ(c.b != c.a, c.ne);
+        EXPECT_EQ(c.b < c.a, c.gt);
+        EXPECT_EQ(c.b <= c.a, c.ge);
+        EXPECT_EQ(c.b > c.a, c.lt);
+        EXPECT_EQ(c.b >= c.a, c.le);
     }
 }
 
 TEST(Float128Assign, CompoundAssignmentChangesTheObjectAndReturnsIt) {
-    float128 x(1.0);
-    // Binding the result to a reference and comparing addresses checks that /= returns the object
-    // itself, not a copy.
-    float128 &r = (x /= float128(3.0));
-    EXPECT_EQ(&r, &x);
-    double hi, lo;
-    x.extract(hi, lo);
-    // Compared as bit patterns, so a trailing part off by one rounding step fails.
-    EXPECT_EQ(qtest::bits(hi), qtest::bits(0.3333333333333333));
-    EXPECT_EQ(qtest::bits(lo), qtest::bits(1.850371707708594e-17));
+    struct Case {
+        const char *name;
+        Assign op;
+        float128 a, b;
+        double hi, lo;
+    };
+    // No result fits in one double, so each row needs the right trailing part. The product is
+    // exactly 1 - 2^-60.
+    const Case cases[] = {
+        {"+=", &float128::operator+=, float128(1.0), float128(1e-20), 1.0, 1e-20},
+        {"-=", &float128::operator-=, float128(1.0), float128(1e-20), 1.0, -1e-20},
+        {"*=", &float128::operator*=, float128(1.0 + 0x1p-30), float128(1.0 - 0x1p-30), 1.0, -0x1p-60},
+        {"/=", &float128::operator/=, float128(1.0), float128(3.0), 0.3333333333333333, 1.850371707708594e-17},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        float128 x = c.a;
+        // Binding the result to a reference and comparing addresses checks that the operator
+        // returns the object itself, not a copy.
+        float128 &r = (x.*c.op)(c.b);
+        EXPECT_EQ(&r, &x);
+        expect_pair(x, c.hi, c.lo);
+    }
+}
+
+TEST(Float128Assign, CompoundAssignmentTakesTheObjectAsItsOwnOperand) {
+    struct Case {
+        const char *name;
+        Assign op;
+        double hi, lo;
+    };
+    // The pairs that x op= x leaves in x = (1, 1e-20).
+    const Case cases[] = {
+        {"+=", &float128::operator+=, 2.0, 2e-20},
+        {"-=", &float128::operator-=, 0.0, 0.0},
+        {"*=", &float128::operator*=, 1.0, 2e-20},
+        {"/=", &float128::operator/=, 1.0, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        float128 x = pair(1.0, 1e-20);
+        float128 &r = (x.*c.op)(x);
+        EXPECT_EQ(&r, &x);
+        expect_pair(x, c.hi, c.lo);
+    }
 }
 
 TEST(Float128ToString, GivesThe32DigitTextOfTheValue) {
